The C client checks for wingif.dll only use row callbacks that always return 0, so nothing here exercises what an application gets when its callback stops an encode or a decode. The library's interface promises distinct outcomes for that: a decode may end early as a success or fail with the callback's own value, and an encode that fails on a row reports an error and leaves no file behind. Please have the client checks cover these outcomes from C, including that the same handle still works afterwards. The existing checks should stay as they are.

Both row callbacks in the client checks are fixed to one behaviour. FillRow counts the call through an int, puts ExpectedRow(row) in line[0] and returns 0. TakeRow counts the row, compares the top four bits and returns 0 as well. Whatever CheckWriteAndRead does with them, the library receives a single answer from the client: go on.

The return value is half of the callback's contract, though. The interface of wingif.dll says that 0 goes on, 3 ends the image as a success, and any other value fails it. A decode reports that other value as its error code. An encode reports it when the first row fails and reports GIF_ERR_CODEC when a later row fails, and a failed encode deletes the file it created. A C application that lets its user cancel depends on exactly this, and the result travels back across the stdcall boundary that this client exists to exercise.

The cause of the gap is that neither context can carry an instruction. FillRow receives a bare row counter, and struct Taken holds only rows and wrong. The check therefore has no way to ask a callback to stop at a given row. I give both contexts two more fields, endRow and result, and each callback returns result when its row equals endRow and 0 otherwise.

The alternative is a separate callback for each outcome, such as one that always fails and one that always returns 3. That would repeat the counting and the pixel comparison in several functions, and a later-row failure would still need a row number from somewhere. With the fields in the context, FillRow and TakeRow remain the only callbacks, and the early endings go through the same code as the complete passes.

For FillRow this means that the int context becomes struct Given, with rows as its first field. The existing successful encode then passes {0, kNoRow, 0}, where kNoRow is -1. The rows of the image are 0 and 1, so the comparison with endRow is never true for them and FillRow returns 0 for both. The existing decode gets the same treatment with {0, 0, kNoRow, 0}, and the checks on the number of rows keep their expected value, kHeight.

The value for a failing callback needs some care. If I used 5 or 9, a matching GifError could just as well be the library's own complaint about the file or the data. The library's codes run from 0 to 11, so I take 77 and call it kOwnResult. When 77 shows up as the thread's code, it can only have come from the callback. The result 3 gets the name kEndImage, because GIF_ERR_INDEX has the same number and would mislead a reader at that place.

Take a first-row failure in the encode as an example. Under the present lines FillRow returns 0 for row 0 whatever its context holds, so the encode goes on to row 1 and succeeds with two calls. Under the new lines the context {0, 0, 77} makes FillRow count one call and return 77. EncodeGifImage should then return FALSE, GifError should give 77, and rows should be 1.

With endRow set to kHeight - 1, which is 1, row 0 is supplied normally and row 1 returns 77. The interface promises 9, GIF_ERR_CODEC, for a later row, so here the callback's own value must not come through. The call count is 2. This difference between the first and a later row is easy to get wrong from the outside, which is why I check both cases and not one representative.

After each failed encode I also want to know that no file remains. GetNumberOfImagesInGifFileW on the same path answers this without another Windows call: it returns -1 when the file cannot be opened, with GIF_ERR_EOF as the code. I test the two together, since -1 alone would also be the answer for a partial file with a bad signature.

The position of these encodes matters. EncodeGifImage never overwrites a file, so they have to run before the successful encode, while the path is still free. They use the handle that CheckWriteAndRead has already described, and the encode that follows then shows that the handle survives two failures. It also makes the existing check for GIF_OK after the encode sharper, because the last failed count has just left GIF_ERR_EOF in the thread's code.

On the decode side I run the failing case first and the early success second. With {0, 0, 0, 77} TakeRow sees row 0 and returns 77, so DecodeGifImage should return FALSE with the code 77 after one row. Today the same decode has no way to end before both rows are delivered. With 3 in place of 77 the decode should return TRUE with GIF_OK, again after one row. Since the code is still 77 when that second decode starts, a GIF_OK afterwards shows that the decode itself cleared it.

While the code is 77, one more promise is cheap to check. GifErrorString falls back to GIF_UNKNOWN_ERROR_MESSAGE when neither the code passed nor the thread's code is a known one, and a callback's own value is the situation that text is meant for. I test the returned pointer before comparing the text, because the function may return NULL and leave the buffer unwritten, and Same must not read an uninitialised array.

I finish the decode cases with a complete pass over the same handle. It should deliver kHeight rows with none wrong, which shows that neither early ending leaves the handle in a state that spoils the next decode. These cases come after the existing full decode, so a plain decoding fault is still reported first under its own message. I do not try the result 3 in an encode: the description of EncodeGifImage does not say what file would result from it, and a check must not settle that by guessing.

What has to hold in the end is the outcome of each ending: the return value, the thread's code, the number of calls, and for encodes the absence of a file. All of it goes through Check, so a failure is counted and named while the run continues. The clients turn the returned count into an exit code of 0 or 1, and that use is unaffected. The new code uses only small structs and functions already within reach, which suits the client built without a C run-time. The opening comment should mention the early endings too, because it lists what the client does.

@@ -2,6 +2,8 @@
  * What an application written in C does with wingif.dll: the version and
  * error exports, a record prepared for a new file, an image written row by
  * row through a stdcall callback, counted, and read back row by row.
+ * Callbacks that end an encode or a decode before it is complete are
+ * checked as well.
  * Built twice: with MinGW against libwingif.dll.a, and by clang in MSVC
  * mode against wingif.lib without any C run-time.
  */
@@ -12,6 +14,14 @@
 /* Four pixels at 1 bit each fill only the top half of one byte, so the row callbacks touch line[0]
    alone. kPathChars counts the terminator too. */
 enum { kWidth = 4, kHeight = 2, kPathChars = 260 };
+
+/* What the row callbacks can be told to return. kEndImage ends the image as a success. kOwnResult
+   fails it and lies outside the library's codes 0 to 11, so that GifError can give it only when it
+   came from the callback. */
+enum { kEndImage = 3, kOwnResult = 77 };
+
+/* The endRow of a callback that goes through the whole image. */
+enum { kNoRow = -1 };
 
 /* Row r of the image at 1 bit a pixel, leftmost pixel in the top bit. */
 static BYTE ExpectedRow(int row) { return row == 0 ? 0xA0 : 0x50; }
@@ -44,20 +54,28 @@
     }
 }
 
-/* The context is the caller's row counter, which CheckWriteAndRead compares with kHeight after the
-   encode. */
+/* The context of FillRow. rows counts every call, the one that ends the encode included; the call
+   for endRow returns result and any other call returns 0. */
+struct Given {
+    int rows;
+    int endRow;
+    int result;
+};
+
 static int WINAPI FillRow(BYTE *line, int row, void *context) {
-    int *rowsAsked = (int *)context;
-    ++*rowsAsked;
+    struct Given *given = (struct Given *)context;
+    ++given->rows;
     line[0] = ExpectedRow(row);
-    return 0;
+    return row == given->endRow ? given->result : 0;
 }
 
 /* Calls and bad rows are counted apart, so that the right number of rows with wrong contents still
-   fails. */
+   fails. endRow and result work as in struct Given. */
 struct Taken {
     int rows;
     int wrong;
+    int endRow;
+    int result;
 };
 
 static int WINAPI TakeRow(BYTE *line, int row, void *context) {
@@ -66,7 +84,7 @@
     /* The range is tested as well because ExpectedRow gives 0x50 for any row but 0. The mask drops
        the four padding bits: row 0 must read 1010, row 1 must read 0101. */
     if (row < 0 || row >= kHeight || (line[0] & 0xF0) != ExpectedRow(row)) ++taken->wrong;
-    return 0;
+    return row == taken->endRow ? taken->result : 0;
 }
 
 static void CheckVersionAndErrors(void) {
@@ -85,12 +103,54 @@
     Check(sizeof(GifGlobalInfo) == 1083 && sizeof(GifLocalInfo) == 788, "record sizes");
 }
 
+/* gif is fully described and names path, where no file exists yet. */
+static void CheckFailedEncodes(HGLOBAL gif, const WCHAR *path) {
+    struct Given first = {0, 0, kOwnResult};
+    struct Given later = {0, kHeight - 1, kOwnResult};
+
+    Check(EncodeGifImage(gif, 0, &first, FillRow, 0) == FALSE, "encode failed by its first row");
+    Check(GifError() == kOwnResult, "the first row's result is the code of the encode");
+    Check(first.rows == 1, "the encode stopped at the first row");
+    /* The code tells a missing file from one that is there but is no GIF. */
+    Check(GetNumberOfImagesInGifFileW(path) == -1 && GifError() == GIF_ERR_EOF,
+          "no file after the first row failed");
+
+    /* Only the first row's result is handed on; a later one becomes the library's own code. */
+    Check(EncodeGifImage(gif, 0, &later, FillRow, 0) == FALSE, "encode failed by a later row");
+    Check(GifError() == GIF_ERR_CODEC, "code of an encode failed by a later row");
+    Check(later.rows == kHeight, "the encode went on to the later row");
+    Check(GetNumberOfImagesInGifFileW(path) == -1 && GifError() == GIF_ERR_EOF,
+          "no file after a later row failed");
+}
+
+/* gif is the written file, opened for reading. */
+static void CheckEndedDecodes(HGLOBAL gif) {
+    char text[GIF_ERROR_MESSAGE_SIZE];
+    struct Taken failed = {0, 0, 0, kOwnResult};
+    struct Taken ended = {0, 0, 0, kEndImage};
+    struct Taken whole = {0, 0, kNoRow, 0};
+
+    Check(DecodeGifImage(gif, 0, &failed, TakeRow, 0) == FALSE, "decode failed by its callback");
+    Check(GifError() == kOwnResult, "the callback's result is the code of the decode");
+    Check(GifErrorString(text, kOwnResult) == text && Same(text, GIF_UNKNOWN_ERROR_MESSAGE),
+          "message of a callback's own result");
+    Check(failed.rows == 1 && failed.wrong == 0, "the failed decode stopped at the first row");
+
+    /* The code is still kOwnResult here, so it takes this decode to clear it. */
+    Check(DecodeGifImage(gif, 0, &ended, TakeRow, 0) == TRUE, "decode ended by its callback");
+    Check(GifError() == GIF_OK, "code of a decode ended by its callback");
+    Check(ended.rows == 1 && ended.wrong == 0, "the ended decode stopped at the first row");
+
+    Check(DecodeGifImage(gif, 0, &whole, TakeRow, 0) == TRUE, "decode after the ended ones");
+    Check(whole.rows == kHeight && whole.wrong == 0, "every row after the ended decodes");
+}
+
 static void CheckWriteAndRead(const WCHAR *path, const char *pathA) {
     GifGlobalInfo global;
     GifLocalInfo local;
     HGLOBAL gif;
-    int rowsAsked = 0;
-    struct Taken taken = {0, 0};
+    struct Given given = {0, kNoRow, 0};
+    struct Taken taken = {0, 0, kNoRow, 0};
 
     gif = OpenGifFileW(path, GIF_OPEN_CREATE);
     Check(gif != NULL, "OpenGifFileW for a new file");
@@ -115,9 +175,12 @@
     local.bitsPerPixel = 1;
     local.colorCount = 2;
     Check(DefineGifLocalInfo(gif, 0, &local) == 1, "DefineGifLocalInfo");
-    Check(EncodeGifImage(gif, 0, &rowsAsked, FillRow, 0) == TRUE, "EncodeGifImage");
+    /* These come first because an encode never overwrites a file: they need the path free, and the
+       encode below needs them to leave it so. */
+    CheckFailedEncodes(gif, path);
+    Check(EncodeGifImage(gif, 0, &given, FillRow, 0) == TRUE, "EncodeGifImage");
     Check(GifError() == GIF_OK, "code after the encode");
-    Check(rowsAsked == kHeight, "the encode asked for every row");
+    Check(given.rows == kHeight, "the encode asked for every row");
     /* The file is closed before it is counted and opened again by name. */
     Check(CloseGifFile(gif) == 1, "CloseGifFile");
 
@@ -132,6 +195,7 @@
           "GetGifLocalInfo of the written image");
     Check(DecodeGifImage(gif, 0, &taken, TakeRow, 0) == TRUE, "DecodeGifImage");
     Check(taken.rows == kHeight && taken.wrong == 0, "the decode handed back the rows written");
+    CheckEndedDecodes(gif);
     Check(GetGifLocalInfo(gif, 1000, &local) == 0, "GetGifLocalInfo past the images");
     CloseGifFile(gif);
 }
